When one of the fixture map's textures cannot be encoded, PackFixtureMap only says "a texture could not be encoded". The map has eight single textures and a set of water frames, so whoever runs the pack tool or a test that builds the map must find the culprit by hand.

The error should say which textures failed and which archive file ids they were meant for, covering every failure at once. A long run of failed water frames should stay short to read. What gets stored on success, and what PackFixtureMapTextures gives its callers, must stay as it is.

PackFixtureMap gets its textures from PackFixtureMapTextures, which encodes eight single textures plus one per water frame, then walks the list and returns an empty vector as soon as it finds an entry without bytes. PackFixtureMap sees only that the vector is empty, so it can say no more than "a texture could not be encoded". The information is lost inside PackFixtureMapTextures, where the offset of the failing entry is known at the moment it is thrown away.

That matters because the textures come from different makers: PackPlainTexture, PackSkyTexture, PackSeaTexture, PackShoreTexture, PackGroundTile and PackWaterFrame. A fault in one of them says nothing about the others. Many tests assert on PackFixtureMap and stream the error text into their failure message, and the pack tool also takes the reason from it, so a precise text helps in all of those places.

PackFixtureMapTextures itself has to keep its signature and its result. The peer map code calls it for the offset and byte pairs, and its declaration promises an empty result when a texture could not be encoded. Handing back the partial list from it would break that promise, because a caller would then have to look for empty entries itself. The fuller information therefore needs an internal route.

I put the list into a file-local function, FixtureTextures, which returns every entry whether or not it has bytes. Each entry is a FixtureTexture with its offset, a name for messages and the file bytes. PackFixtureMapTextures becomes a thin wrapper that returns an empty vector if an entry has no bytes and otherwise moves the bytes into the pairs. PackFixtureMap uses the full list directly. The table of textures still exists once, with the name next to the maker it describes, so the two cannot drift apart easily.

An alternative would be to leave the function alone and have PackFixtureMap call the makers again after a failure to see which one comes back empty. That would repeat the whole table and encode everything twice on the error path. A separate table from offsets to names would avoid the second encoding, but it would be one more list to maintain whenever a texture is added.

The message should cover all failures, not just the first. If a shared part of the encoding breaks, several textures probably fail together, and seeing that at a glance points to the shared part instead of to one maker. The present code already encodes the whole list before it checks anything, so collecting every failure costs no extra encoding.

The water frames need special care, since they make up most of the list and all come from PackWaterFrame. If that function fails for all of them, one item per frame would bury the rest of the message. I therefore fold neighbouring failed frames into a range. The fold starts only at an entry whose offset is at or above PACK_ZONE_WATER_TEXTURES, and because the frames are appended after the eight single textures, it can never swallow a sky or the ground tile. Neighbouring failures among the single textures stay separate items, because their names have no sequence that a range could express.

Take a map id of 1000 and a crown texture that comes back empty. The crown's offset is 4, so today the text is "a texture could not be encoded", whereas the new text is "textures that could not be encoded: crown (file 1004)". The number is the id the file would have had in the archive, which is the one somebody inspecting the archive or the map's dependency lists would look for.

Now suppose that, with the same id, water frames 5, 6 and 9 fail. The frames start at offset 12, so the new text ends in "water frame 5 to water frame 6 (files 1017 to 1018), water frame 9 (file 1021)". The working frames 7 and 8 split the failures into two items. If all 32 frames fail, the single item reads "water frame 0 to water frame 31 (files 1012 to 1043)". Under the present lines both cases give the same general sentence as the crown does.

The order of work in PackFixtureMap stays as it is. The id check still runs first, so adding an offset to mapId cannot wrap when the message is built. The texture check still comes before the first PackWriteArchiveFile call, so a failed encoding leaves nothing of the map written. FixtureTextureError returns an empty string when every entry has bytes, and that alone decides whether PackFixtureMap goes on. A successful run writes the same bytes to the same ids in the same order, since the table keeps its sequence.

The only difference a caller can notice is the error text for an encoding failure. The wording for an unusable map id is untouched, because that message concerns the id and not a texture. Since FixtureTextures builds names with std::to_string and the wrapper uses std::move, I include the string and utility headers directly instead of relying on them arriving through another header.

The success path is already exercised by the tests that store the map. A further test could pin that PackFixtureMapTextures still yields its pairs in offset order, with eight single textures followed by the frames and no entry empty. The message itself is harder to reach from outside, because the makers take fixed colours and frame numbers and probably never fail in a healthy build. FixtureTextureError takes the list as a plain argument, so its cases are easy to reason through: no failure, one single texture, a run of frames, two separate runs, and a run that reaches the last frame, where the bound on i + 1 stops the loop.

@@ -14,6 +14,8 @@
 #include "Tools/Terrain/TwTerrain.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,14 @@
     FileIdToPath(fileId, path);
     return path;
 }
+
+// A texture of the fixture map: its offset after the map's id, what an error calls it and its file bytes
+// (empty when it could not be encoded).
+struct FixtureTexture {
+    uint32_t offset;
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 // The class-flags record alone: a model without collision shapes (no radius, never an obstacle).
 std::vector<uint8_t> NoShapes() {
@@ -170,21 +180,34 @@
     });
 }
 
-std::vector<std::pair<uint32_t, std::vector<uint8_t>>> PackFixtureMapTextures() {
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> textures = {
-        {PACK_ZONE_TRUNK_TEXTURE, PackPlainTexture(PACK_TRUNK_ARGB)},
-        {PACK_ZONE_CROWN_TEXTURE, PackPlainTexture(PACK_CROWN_ARGB)},
-        {PACK_ZONE_GRASS_TEXTURE, PackPlainTexture(PACK_GRASS_ARGB)},
-        {PACK_ZONE_SKY_WEST_TEXTURE, PackSkyTexture(PACK_SKY_WEST_HORIZON_ARGB)},
-        {PACK_ZONE_SKY_EAST_TEXTURE, PackSkyTexture(PACK_SKY_EAST_HORIZON_ARGB)},
-        {PACK_ZONE_SEA_TEXTURE, PackSeaTexture()},
-        {PACK_ZONE_SHORE_TEXTURE, PackShoreTexture()},
-        {PACK_ZONE_GROUND_TEXTURE, PackGroundTile()},
+namespace {
+
+// The textures after the map's id in offset order, those that could not be encoded among them.
+std::vector<FixtureTexture> FixtureTextures() {
+    std::vector<FixtureTexture> textures = {
+        {PACK_ZONE_TRUNK_TEXTURE, "trunk", PackPlainTexture(PACK_TRUNK_ARGB)},
+        {PACK_ZONE_CROWN_TEXTURE, "crown", PackPlainTexture(PACK_CROWN_ARGB)},
+        {PACK_ZONE_GRASS_TEXTURE, "grass", PackPlainTexture(PACK_GRASS_ARGB)},
+        {PACK_ZONE_SKY_WEST_TEXTURE, "west sky", PackSkyTexture(PACK_SKY_WEST_HORIZON_ARGB)},
+        {PACK_ZONE_SKY_EAST_TEXTURE, "east sky", PackSkyTexture(PACK_SKY_EAST_HORIZON_ARGB)},
+        {PACK_ZONE_SEA_TEXTURE, "sea", PackSeaTexture()},
+        {PACK_ZONE_SHORE_TEXTURE, "shore", PackShoreTexture()},
+        {PACK_ZONE_GROUND_TEXTURE, "ground tile", PackGroundTile()},
     };
     for (unsigned frame = 0; frame < MAP_WATER_ANIM_FRAMES; ++frame)
-        textures.push_back({PACK_ZONE_WATER_TEXTURES + frame, PackWaterFrame(frame)});
-    for (const auto& texture : textures)
-        if (texture.second.empty()) return {};
+        textures.push_back({PACK_ZONE_WATER_TEXTURES + frame, "water frame " + std::to_string(frame),
+                            PackWaterFrame(frame)});
+    return textures;
+}
+
+} // namespace
+
+std::vector<std::pair<uint32_t, std::vector<uint8_t>>> PackFixtureMapTextures() {
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> textures;
+    for (FixtureTexture& texture : FixtureTextures()) {
+        if (texture.bytes.empty()) return {};
+        textures.push_back({texture.offset, std::move(texture.bytes)});
+    }
     return textures;
 }
 
@@ -213,6 +236,29 @@
     return std::vector<uint8_t>(bytes.Ptr(), bytes.Term());
 }
 
+// The error for the textures that could not be encoded: each one's name and the archive file it was meant
+// for. Empty when every texture has its bytes.
+std::string FixtureTextureError(const std::vector<FixtureTexture>& textures, uint32_t mapId) {
+    std::string failed;
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (!textures[i].bytes.empty()) continue;
+        const FixtureTexture& first = textures[i];
+        // Why: one function makes all the water frames, so they tend to fail together; a run of them, which
+        // end the list, is told as one range.
+        if (first.offset >= PACK_ZONE_WATER_TEXTURES)
+            while (i + 1 < textures.size() && textures[i + 1].bytes.empty()) ++i;
+        const FixtureTexture& last = textures[i];
+        const std::string firstFile = std::to_string(mapId + first.offset);
+        if (!failed.empty()) failed += ", ";
+        if (&first == &last)
+            failed += first.name + " (file " + firstFile + ")";
+        else
+            failed += first.name + " to " + last.name + " (files " + firstFile + " to " +
+                      std::to_string(mapId + last.offset) + ")";
+    }
+    return failed.empty() ? failed : "textures that could not be encoded: " + failed;
+}
+
 } // namespace
 
 std::vector<std::pair<uint32_t, std::vector<uint8_t>>> PackFixtureMapSounds(uint32_t mapId) {
@@ -229,12 +275,14 @@
         *error = "the map's id leaves no room for the files it names";
         return false;
     }
-    const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> textures = PackFixtureMapTextures();
-    if (textures.empty()) {
-        *error = "a texture could not be encoded";
+    const std::vector<FixtureTexture> textures = FixtureTextures();
+    const std::string textureError = FixtureTextureError(textures, mapId);
+    if (!textureError.empty()) {
+        *error = textureError;
         return false;
     }
-    for (const auto& [offset, bytes] : textures) PackWriteArchiveFile(archive, mapId + offset, bytes);
+    for (const FixtureTexture& texture : textures)
+        PackWriteArchiveFile(archive, mapId + texture.offset, texture.bytes);
     for (const auto& [offset, bytes] : PackFixtureMapSounds(mapId))
         PackWriteArchiveFile(archive, mapId + offset, bytes);
     const std::u16string trunkTexture = IdPath(mapId + PACK_ZONE_TRUNK_TEXTURE);
